A row in the device list can be given a second text next to its name, such as a device path, but the model answers no role with it. Two devices with the same name therefore cannot be told apart from what the model reports. Make the second text available to views as the row's tool tip and to assistive tools as its accessible description. The tool tip must show the text literally, even when it looks like markup. Rows without a second text should report neither, and a row's collected item data may now include both.

The switch in data() answers three roles: Qt::DisplayRole, Qt::DecorationRole and BadgeRole. Every other role falls to the default branch and gets an invalid variant. The detail is one of the five things kept for a row, yet none of these branches reads m_details. The class offers getters for the id and the decoration icon, but none for the detail. A caller can therefore hand in a second text, and no view can ever get it back.

This matters most when names repeat. The control gallery adds a row "USB camera" with the detail "/dev/video0". If a second camera of the same name were plugged in, both rows would answer Qt::DisplayRole with the same string, and only the detail would tell the user which one is which. The model already holds the distinguishing information, so the gap is only in how data() answers.

I want to use roles that Qt already defines for this purpose. Qt::ToolTipRole is what an item view's delegate normally asks for when the pointer rests on a row, and Qt::AccessibleDescriptionRole is what the accessibility layer asks for to supplement the name. A custom role next to BadgeRole would need a declaration in the header and a delegate that knows about it. Appending the detail to the display text would change what the drop-down paints, and would probably upset callers that compare the text. With the standard roles, the display text, the decoration and the badge keep their present answers.

The tool tip needs one extra precaution. Qt's tool tips guess whether a string is plain or rich text, and a detail is plain text supplied by whoever fills the list. If it happens to contain something that resembles an HTML tag, that part would be interpreted and vanish from view. Qt::mightBeRichText performs the same guess, so I can test the detail with it and pass only a matching detail through Qt::convertFromPlainText, which escapes it. I use Qt::WhiteSpaceNormal there, because the default mode turns ordinary spaces into non-breaking ones and would keep a long detail from wrapping. Both functions come from QTextDocument's header, which belongs to the same Qt module as QIcon, so the include adds no new library.

For the row "USB camera" with "/dev/video0", both detail roles currently give an invalid QVariant; afterwards both give "/dev/video0". Take a detail of "Port <a>" as the awkward case. Today it is also invalid for both roles. Under the new behaviour the accessible description is exactly "Port <a>", because a description is not rendered as markup, while the tool tip is "<p>Port &lt;a&gt;</p>", which displays as the original characters. Escaping every detail would also work, but it would turn a simple path into markup for no benefit, so ordinary details stay as they are.

A row without a detail must stay silent. An empty detail therefore gives an invalid variant for both roles, following the convention that null icons already have in this switch. That lets a caller use isValid() to learn whether there is a detail. The index and row check at the top of data() still runs before the switch, so the new branches never read m_details with a row outside the list.

One consequence is visible to callers. As far as I know, QAbstractListModel's inherited itemData() collects the predefined roles by asking data(), so its map gains a tool tip and a description entry for rows that have a detail. That is what the roles are for, but any code that compares whole maps has to be checked. I also still have to check that the drop-down's delegate leaves Qt's default tool tip handling in place; if it overrides that, the model's answer will be correct but the tip will not appear.

A test should pin down three rows: one with an ordinary detail, one with no detail and one with a detail that looks like a tag. It should read both roles for each row, and assert that the first is returned unchanged, that the second is invalid and that the third is escaped only for the tool tip. Checking the display text of the same rows would confirm that the name does not absorb the detail. An invalid index should still give an invalid variant for the two roles.

@@ -3,10 +3,35 @@
  * in each belongs to the same row. Every addItem form goes through append, which fills the parts
  * it was not given with empty values. The string list inside the QStringListModel base is not
  * filled here, so the overrides answer from the model's own lists instead.
+ *
+ * The detail is no part of the display text. Views get it as the row's tool tip and assistive tools
+ * as its accessible description, which tells rows with the same text apart.
  */
 #include "gui/widgets/DeviceListModel.h"
 
 #include "Control/DebugLog.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The detail as an accessible description: always the plain text. An empty detail is reported as an
+// invalid variant, as a null icon is.
+QVariant detailDescription(const QString& detail) {
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+}
+
+// The detail as a tool tip. A tool tip guesses whether its text is plain or rich, so a detail that
+// merely looks like markup would lose its tags on screen. Such a detail is escaped and handed over
+// as rich text that shows the original characters; any other detail stays as it is.
+QVariant detailToolTip(const QString& detail) {
+    if (!Qt::mightBeRichText(detail))
+        return detailDescription(detail);
+    // The normal white space mode keeps ordinary spaces, so that a long detail can still wrap.
+    return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The parent argument is not passed on, so no QObject parent deletes the model; whoever creates it
 // must.
@@ -33,6 +58,12 @@
         return m_icons[size_t(row)].isNull() ? QVariant() : QVariant(m_icons[size_t(row)]);
     case BadgeRole:
         return m_badges[size_t(row)].isNull() ? QVariant() : QVariant(m_badges[size_t(row)]);
+    case Qt::ToolTipRole:
+        return detailToolTip(m_details[row]);
+    case Qt::AccessibleDescriptionRole:
+        // Not the tool tip's text: a description is read out as it stands, so escaped markup would
+        // be heard as such.
+        return detailDescription(m_details[row]);
     default:
         return {};
     }
